When a link on the path silently drops large packets, a connection opens normally but its full-size data segments never arrive. Today every timeout resends the data at the same segment size until the connection fails as timed out.

After two retransmissions at the current size go unanswered, later ones should use progressively smaller segments, down to the default MSS, and send only the oldest unacknowledged segment until an ACK makes progress. The reduced size stays for the rest of the connection. An ACK that covers our FIN must still count while that FIN awaits resending.

The handshake carries no payload, so it fits through almost any path. The value of mss_ comes from what the two ends say about themselves, not from what the links between them can carry. If one link drops large packets without a word, the connection reaches the established state and then stalls on its first full-size segment.

The present timeout branch in on_timer cannot get out of that stall. It increments retransmits_, doubles rto_, rewinds snd_nxt_ to snd_una_ and calls send_data. The loop in send_data cuts segments to the smallest of unsent, room and mss_, and nothing in the timeout branch changes mss_. A retransmission of a full queue therefore has the same size as the segment that was just lost. This repeats until retransmits_ passes kMaxRetransmits and give_up ends the connection.

Take an mss_ of 1400, 3000 queued bytes, a wide peer window and a path that drops payloads above 1300 bytes. The present loop sends 1400, 1400 and 200 bytes. Only the last of these can arrive, and it lies beyond a gap, so snd_una_ does not move. Each timeout sends the same three segments again. With kMaxRetransmits at 8, the ninth timeout gives up, although a payload of 1220 bytes would pass.

The state I need is already there. retransmits_ counts consecutive timeouts without progress, and mss_ is the one value the send loop consults for segment size. I can therefore lower mss_ in the timeout branch, which needs no new member and no change to the class declaration. The tunnel stack keeps calling on_segment, flush_ack and on_timer exactly as it does now.

I do not want to shrink on the first timeout, because ordinary loss is far more common than a path that drops by size. Two retransmissions at the current size come first, and the third timeout starts the search. With an initial timeout of one second that doubles each time, the third timeout falls about seven seconds after the first transmission. A brief loss therefore leaves the segment size alone.

For the sizes I prefer a short fixed table to repeated halving. The steps are 8900, 4300, 1400, 1220 and kDefaultPeerMss, which is 536. The value 1220 is what remains of the IPv6 minimum MTU of 1280 after a 40-byte IP header and a 20-byte TCP header. Halving 1400 would go straight to 700 and miss that useful size. Five steps after two full-size attempts make seven, so each size gets a try within the eight retransmissions, and a static_assert keeps that true if a constant changes.

The next size must be judged against the segment that was actually lost, not just against mss_. If 100 bytes are queued and go unanswered, size is not the likely reason, and mss_ should stay as it is. I take the smallest of in_flight(), sent_.size(), mss_ and peer_window_, and look for the largest step strictly below it. sent_.size() keeps a FIN in flight from counting as a data byte, and a closed peer window yields zero, so no step matches. Since the result is below mss_ by construction, the size can only go down.

The second part concerns how much goes out while the size is in doubt. Going back resends everything the window permits, and with up to a megabyte in flight that would be close to two thousand segments at 536 bytes, repeated on each timeout. One segment answers the question just as well. So once two retransmissions have gone unanswered, the loop in send_data stops as soon as anything is in flight. This also holds for calls to send_data between timeouts, so newly queued bytes wait behind that one segment.

An ACK that advances snd_una_ releases the rest. That path probably resets retransmits_ and the timeout, as the handling of new ACKs has to, and then on_segment tries sending again. In the example, the third timeout lowers mss_ from 1400 to 1220 and sends one segment of 1220 bytes. Once it is acknowledged, 1780 bytes remain, and they go out as 1220 and 560. The transfer completes instead of timing out.

Sending only the oldest segment exposes a problem with the FIN. The timeout branch clears fin_sent_ when the FIN is unacknowledged, relying on send_data to send it again after the data. With several segments queued, the FIN now stays unsent for a while. Suppose the peer had received 3000 bytes and the FIN, and only its ACKs were lost. Its answer to the single segment then covers 3001 sequence numbers while fin_sent_ is false.

The present check requires fin_sent_, so that ACK would not set fin_acked_. snd_una_ would move past the FIN, and a second FIN would then go out one sequence number too far. An ACK can pass all queued data only if a FIN has been sent, because an acceptable ACK is bounded by the highest sequence number ever sent. The condition can therefore rest on acked being greater than data alone, and it sets fin_sent_ together with fin_acked_ so that no second FIN follows.

I considered leaving rto_ undoubled whenever the size changes, which would finish the search sooner. It would also make a connection with large segments give up much earlier during a plain outage, because the timeout count stays the same. Keeping the existing doubling means the moment of giving up does not depend on segment size, so I leave the backoff alone.

The cost is that a long outage looks the same as a path that drops by size, so a connection that survives one keeps smaller segments for the rest of its life. Raising the size again would need a remembered ceiling and a fresh probe, and each failed probe would bring back the stall. More header overhead on a recovered connection is a fair price against losing it, and the search never goes below the default MSS.

Tests should drive a sink that discards payloads above 1300 bytes and check that the first two timeouts repeat the 1400-byte segments, that the third sends exactly one of 1220, and that an ACK of it lets the rest follow. A start from 16000 should go through all five steps. A short payload left unanswered should leave later segments at full size once the peer responds. For the FIN, I want the lost-ACK case above with an ACK of 3001 after the third timeout, checking that no further FIN is sent.

@@ -5,17 +5,46 @@
  * unacknowledged sequence number, the next one and the highest ever sent. Received bytes wait in
  * received_ until read. A single deadline_ covers SYN and data retransmission, zero-window probing
  * and the close linger. After close, incoming data is acknowledged and discarded. The connection
- * ends when both FINs are done, or with a reset at the linger deadline.
+ * ends when both FINs are done, or with a reset at the linger deadline. When data stays
+ * unacknowledged over several timeouts, the path may be dropping large packets without telling
+ * anyone. mss_ is then lowered step by step, and only the oldest segment is sent until an ACK makes
+ * progress.
  */
 #include "phonewire/tcp/connection.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace phonewire::tcp {
 namespace {
 
 // Signed distance from `b` to `a` in sequence space.
 std::int32_t seq_diff(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// Payload sizes to fall back to, largest first, when full segments stay unacknowledged although the
+// handshake went through. 1220 bytes fit the smallest MTU that IPv6 guarantees: 1280 less 40 bytes
+// of IP header and 20 of TCP header. The search ends at the default MSS.
+constexpr std::array<std::uint16_t, 5> kFallbackPayloads{8'900, 4'300, 1'400, 1'220, kDefaultPeerMss};
+
+// Retransmissions made at the current size before a smaller one is tried. Ordinary loss is more
+// common than a path that drops by size, so the first timeouts leave the size alone.
+constexpr int kFullSizeRetransmits = 2;
+
+// Every fallback size gets at least one try before the connection is given up.
+static_assert(kFullSizeRetransmits + static_cast<int>(kFallbackPayloads.size()) <= kMaxRetransmits);
+
+// True once so many retransmissions in a row went unanswered that the segment size may be to blame.
+bool size_in_doubt(int retransmits) { return retransmits > kFullSizeRetransmits; }
+
+// The largest fallback size strictly below a lost segment of `lost` bytes: 1400 gives 1220, and
+// 1220 gives 536. A segment of 536 bytes or less gives nullopt, since its size is not the likely
+// reason for the loss.
+std::optional<std::uint16_t> next_fallback(std::uint64_t lost) {
+  const auto smaller = std::find_if(kFallbackPayloads.begin(), kFallbackPayloads.end(),
+                                    [lost](std::uint16_t size) { return size < lost; });
+  if (smaller == kFallbackPayloads.end()) return std::nullopt;
+  return *smaller;
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
     // go out, and only the last carries PSH.
     const std::size_t n = std::min({unsent, room, std::size_t{mss_}});
     if (n == 0) break;
+    // While the segment size is in doubt, one segment at a time is enough to test it. The rest
+    // waits until an ACK makes progress, instead of being sent in full on every timeout.
+    if (offset > 0 && size_in_doubt(retransmits_)) break;
     const bool last = n == unsent;
     send_segment(snd_nxt_, last ? tcp_flags::kPsh : 0, sent_.view(offset, n));
     snd_nxt_ += static_cast<std::uint32_t>(n);
@@ -183,8 +215,13 @@
         const std::size_t data = std::min<std::size_t>(static_cast<std::size_t>(acked), sent_.size());
         sent_.consume(data);
         // An ACK beyond all queued data also covers our FIN. With 100 queued bytes, acked 101
-        // means the FIN arrived.
-        if (fin_sent_ && static_cast<std::size_t>(acked) > data) fin_acked_ = true;
+        // means the FIN arrived. A timeout may have cleared fin_sent_ while the FIN waits to be
+        // sent again behind the data. The ACK then answers the earlier FIN, and setting fin_sent_
+        // too keeps a second one from going out beyond it.
+        if (static_cast<std::size_t>(acked) > data) {
+          fin_sent_ = true;
+          fin_acked_ = true;
+        }
         snd_una_ = segment.ack;
         // Acknowledging a probe byte can move snd_una_ past snd_nxt_, so snd_nxt_ is pulled
         // forward.
@@ -262,6 +299,16 @@
       return;
     }
     rto_ = std::min<korvane::base::Duration>(rto_ * 2, kMaxRetransmitTimeout);
+    if (size_in_doubt(retransmits_)) {
+      // What matters is the size of the segment that was lost, which is below mss_ when little was
+      // queued. sent_.size() leaves a FIN in flight out of the count, and a closed peer window
+      // gives 0, for which there is no smaller size.
+      const std::uint64_t lost = std::min<std::uint64_t>({in_flight(), sent_.size(), mss_, peer_window_});
+      // With 3000 bytes in flight and an MSS of 1400, the third timeout in a row lowers the MSS to
+      // 1220 and the fourth to 536. It is not raised again, because larger segments could stall the
+      // connection once more.
+      if (const auto smaller = next_fallback(lost)) mss_ = *smaller;
+    }
     snd_nxt_ = snd_una_;  // go back and send again from the oldest unacknowledged byte
     // A FIN that was not acknowledged is sent again after the data.
     if (fin_sent_ && !fin_acked_) fin_sent_ = false;
